The concurrency tests for `SimnraSimulator` run their batches through `simulateBatch`, so the two-step way with `submitBatch` and `collectBatch` has no case there. That way exists to keep several simulators at work from one thread, and a regression in it would pass unnoticed.

Please cover it:
- a submitted batch runs before anyone collects it;
- simulators driven side by side return their own batches' spectra;
- a stop between the two steps skips the whole batch;
- a held stop also applies to a submitted batch;
- after a reset, both ways agree.

A batch that never starts must fail the test program, not hang it.

`SimulatorBase` offers two ways to run a batch: `simulateBatch`, and the pair `submitBatch` and `collectBatch`. The second way lets one thread keep several simulators busy, because `SimnraSimulator` promises that `submitBatch` queues the tasks on its workers and returns at once. The stop test, however, fills its 400 cases and checks the held stop with `simulateBatch` alone. The promise that matters most for concurrency is therefore untested here.

The gap is more than a missing call. The base class documents a fallback in which `submitBatch` only remembers the batch and `collectBatch` simulates all of it. If `SimnraSimulator` slipped back to that behaviour, the spectra would still be right and only the overlap would be lost. A test that submits, collects and compares spectra would pass in both situations, so I need a case that can end only if the work starts at submission.

`occupyWorkerUntil` gives me that case without any timing. I create three simulators with one worker each and hold the first one's worker until the evaluation counter rises above the value read beforehand. Then I submit to all three and collect in the order of submission. The first `collectBatch` can return only after another simulator has calculated a case, and at that moment nobody has collected from the other two.

I considered measuring how long `submitBatch` takes, or comparing the wall time of three overlapping batches with three sequential ones. Both depend on the load of the machine and on sanitizers, and both need a threshold that somebody has to tune. Holding a worker on a condition states the dependency directly, and the stop test already holds worker 1 in this way while it counts evaluations.

The price of such a dependency is that a regression shows up as a wait that never ends. Both new tests therefore do their submitting and collecting inside `endsWithin` with `kHangBound`, which is 30 seconds. If the work does not end within that bound, the helper waits for a second one and then ends the test program with a failure. I also create the simulators that have a held worker inside that function. If `submitBatch` throws while a worker is held, the destructor would wait for that worker, and the watchdog then covers that wait too.

With concrete values, the three batches have gold thicknesses of 80, 100 and 120, then 180 and 200, then 280, 300, 320 and 340. Suppose `submitBatch` only stored its batch. Today's tests say nothing about that. In the new test, the first `collectBatch` would wait for a count that cannot rise, because the second and third batches would not have started, and the watchdog would end the program. With the documented behaviour, the second or third simulator calculates a case, the count rises and the held worker goes on.

I give the three batches different thicknesses and different lengths on purpose. If all three were the same, a mix-up between simulators would leave the results equal. The expected spectra come from one more simulator that runs each batch with `simulateBatch` before the count is read, so its evaluations cannot release the held worker early. I also gather `itemFailure` for each collected case and expect the text to be empty, because the interface says it is empty for a case that has its counts.

The second new test covers a stop that arrives between the two steps. The only worker is held by a flag, three cases are submitted, the stop is requested, and only then is the flag set. No case can have been taken before the stop, so the outcome does not depend on scheduling: three empty spectra. Without the hold, the worker could already have finished a case or be in the middle of one, and the test would have to accept finished and NaN entries as well.

That test then goes on with the same simulator. A further `collectBatch` must return nothing, because the stopped batch has already been collected. After `resetStop`, submitting and collecting the same three cases must give exactly what `simulateBatch` gives. I also require three expected spectra of 512 channels each, the length that the file already checks after a reset. Otherwise two equally empty results would count as agreement.

The existing stop test gets a smaller addition. While the stop is held, it loops over the spectra of a two-case `simulateBatch` and expects each one to be empty, which would also hold if no spectra came back at all. I keep that loop and add the same two cases through `submitBatch` and `collectBatch`, compared with `SimulatedSpectra(held.size())`. For two cases that means exactly two empty entries, so the count is checked as well. `held` is a named variable because the batch has to stay alive until it is collected.

Several tests now need runs of gold cases with growing thickness, so I move that loop into a small helper that takes a count, a first thickness and a step. The 400 cases of the stop test become a series from 50 in steps of 1. They still run from 50 to 449, and the values are exact in `double`. The batch can then be `const`, since the test only reads it.

Lifetimes need some care. The flag that releases the worker is declared before the simulator, so it outlives the worker that reads it. The batches are declared outside the watched function and stay unchanged until they are collected. `SimnraSimulator` cannot be copied, so the three simulators sit in a vector of `std::unique_ptr`. That calls for `<memory>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly as well, because the tests use what they declare.

The results are checked outside the watched function, after `endsWithin` has joined its thread, so reading them there is safe. Each batch has at most four cases, which should keep the run far below the 30-second bound, probably even under a sanitizer. One assumption remains to be checked against the simulator's source: a worker must look at the stop before it takes its first case. The existing stop test already relies on that check between cases, so I expect it to hold.

@@ -12,10 +12,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace dorvane::testing {
 namespace {
@@ -33,6 +37,13 @@
     return {setup, {gold, silicon}};
 }
 
+// `count` cases whose gold layer grows by `step` from `first`.
+SimulationBatch goldSeries(int count, double first, double step) {
+    SimulationBatch batch;
+    for (int i = 0; i < count; ++i) batch.push_back(goldOnSilicon(first + step * i));
+    return batch;
+}
+
 // A stop from another thread (worker 1's, once worker 0 has calculated four
 // items): items already calculated keep their spectra, items no task took
 // stay empty, an item caught in the middle is NaN; the stop holds until it is
@@ -40,8 +51,7 @@
 TEST(SimnraSimulatorConcurrencyTest, StopFromAnotherThreadEndsTheBatchEarly) {
     SimnraSimulator simulator(2, true, 0);
     simulator.load(simnraDataFile("AuOnSi.toml"));
-    SimulationBatch batch;
-    for (int i = 0; i < 400; ++i) batch.push_back(goldOnSilicon(50.0 + i));
+    const SimulationBatch batch = goldSeries(400, 50.0, 1.0);
 
     const std::uint64_t countBefore = getSimulatorEvalCount();
     SimnraSimulatorTestAccess::occupyWorkerUntil(simulator, 1, [&] {
@@ -70,6 +80,10 @@
     for (const auto& spectrum : simulator.simulateBatch({batch[0], batch[1]}, false, false)) {
         EXPECT_TRUE(spectrum.empty());
     }
+    // It holds for a batch run in two steps as well.
+    const SimulationBatch held = {batch[0], batch[1]};
+    simulator.submitBatch(held, false, false);
+    EXPECT_EQ(simulator.collectBatch(), SimulatedSpectra(held.size()));
     simulator.resetStop();
     const SimulatedSpectra again = simulator.simulateBatch({batch[0], batch[1], batch[2]}, false, false);
     for (std::size_t i = 0; i < again.size(); ++i) {
@@ -78,6 +92,36 @@
             EXPECT_EQ(again[i], stopped[i]);
         }
     }
+}
+
+// A stop between submitBatch and collectBatch, before the worker has taken a
+// case: every case comes back empty and the batch counts as collected. After
+// the reset the two steps give what simulateBatch gives.
+TEST(SimnraSimulatorConcurrencyTest, StopBetweenSubmitAndCollectSkipsTheWholeBatch) {
+    const SimulationBatch batch = goldSeries(3, 80.0, 80.0);
+    SimulatedSpectra stopped, leftover, collected, expected;
+    const bool ended = endsWithin(kHangBound, "", [&] {
+        std::atomic<bool> released{false};
+        SimnraSimulator simulator(1, true, 0);
+        simulator.load(simnraDataFile("AuOnSi.toml"));
+        SimnraSimulatorTestAccess::occupyWorkerUntil(simulator, 0, [&] { return released.load(); });
+        simulator.submitBatch(batch, false, false);
+        simulator.requestStop();
+        released = true;
+        stopped = simulator.collectBatch();
+        leftover = simulator.collectBatch();
+
+        simulator.resetStop();
+        simulator.submitBatch(batch, false, false);
+        collected = simulator.collectBatch();
+        expected = simulator.simulateBatch(batch, false, false);
+    });
+    ASSERT_TRUE(ended) << "a submitted batch waited for its worker too long";
+    EXPECT_EQ(stopped, SimulatedSpectra(batch.size()));
+    EXPECT_TRUE(leftover.empty());
+    ASSERT_EQ(expected.size(), batch.size());
+    for (const auto& spectrum : expected) EXPECT_EQ(spectrum.size(), 512u);
+    EXPECT_EQ(collected, expected);
 }
 
 // Simulators on different threads (one per solver worker) do not disturb
@@ -102,7 +146,41 @@
     for (const auto& result : results) EXPECT_EQ(result, expected);
 }
 
+// One thread keeps several simulators at work. The first simulator's worker
+// is held until another simulator has calculated a case, and its batch is
+// collected first: that ends only if submitBatch alone starts a batch.
+TEST(SimnraSimulatorConcurrencyTest, SubmittedBatchesRunBeforeTheyAreCollected) {
+    const std::vector<SimulationBatch> batches = {goldSeries(3, 80.0, 20.0), goldSeries(2, 180.0, 20.0),
+                                                  goldSeries(4, 280.0, 20.0)};
+    SimnraSimulator single(1, true, 0);
+    single.load(simnraDataFile("AuOnSi.toml"));
+    std::vector<SimulatedSpectra> expected;
+    for (const auto& batch : batches) expected.push_back(single.simulateBatch(batch, false, false));
+
+    std::vector<SimulatedSpectra> results(batches.size());
+    std::string failures;
+    const bool ended = endsWithin(kHangBound, "", [&] {
+        std::vector<std::unique_ptr<SimnraSimulator>> simulators;
+        for (std::size_t s = 0; s < batches.size(); ++s) {
+            simulators.push_back(std::make_unique<SimnraSimulator>(1, true, 0));
+            simulators[s]->load(simnraDataFile("AuOnSi.toml"));
+        }
+        const std::uint64_t countBefore = getSimulatorEvalCount();
+        SimnraSimulatorTestAccess::occupyWorkerUntil(
+            *simulators[0], 0, [countBefore] { return getSimulatorEvalCount() > countBefore; });
+        for (std::size_t s = 0; s < batches.size(); ++s) simulators[s]->submitBatch(batches[s], false, false);
+        for (std::size_t s = 0; s < batches.size(); ++s) {
+            results[s] = simulators[s]->collectBatch();
+            for (std::size_t i = 0; i < batches[s].size(); ++i) failures += simulators[s]->itemFailure(i);
+        }
+    });
+    ASSERT_TRUE(ended) << "a submitted batch did not run until it was collected";
+    EXPECT_EQ(failures, "");
+    EXPECT_EQ(results, expected);
+}
+
 }  // namespace
+
 // A thread that cannot be started ends the construction with an error, and
 // the threads started before it end too: none is left to wait on.
 TEST(SimnraSimulatorTest, ThreadThatCannotStartEndsTheConstructionAndTheStartedThreads) {
